Several Rigidbody tests still pass when the behaviour they describe is broken. The torque test uses a ball whose inertia is exactly 1, so an impulse cannot be told from a velocity change. The force table stops at a hand-written row count. The kinematic tests never look past the last move, the rotation write-back test passes if no pose is written, the frozen body is twisted about one axis, and the bad-mass test never checks that the mass was replaced. Please make these tests fail when those behaviours break, without weakening what they check now.

These tests share one fault: the value they expect is also the value a broken engine would give. None of them is wrong about the engine, so the engine's behaviour stays as it is. What has to change is the choice of inputs and the moment at which the tests look.

The torque test shows it most clearly. The heavy ball has mass 10 and radius 0.5, so `heavyInertia` is 0.4 · 10 · 0.25, which is exactly 1. An Impulse of 1 should give 1 / 1 = 1 rad/s, and a VelocityChange of 1 would give 1 rad/s as well. If the engine forgot to divide an angular impulse by the inertia, this check would still pass, although dividing by inertia is the first thing the test name promises.

Changing the mass alone would cure that row, but Force and VelocityChange torques would still have no check here. I prefer a table with each mode at masses 1 and 4, where the inertias are 0.1 and 0.4. With an input of 0.5, Impulse should give 5 and 1.25 rad/s, and VelocityChange should give 0.5 both times. With the 0.02 s step, Force gives 0.1 and 0.025, and Acceleration gives 0.01 both times. An engine that mixed up two modes, or skipped the inertia, now misses by far more than the tolerance.

The input is 0.5 and not 1 because of the speed cap. An impulse of 1 on the light ball would ask for 10 rad/s, and a body is capped at 7 rad/s by default. The row would then measure the cap instead of the inertia. At 0.5 the fastest row reaches 5 rad/s and stays clear of it.

The tolerance needs care, since the expected speeds now range from 0.01 to 5. The present checks allow 1e-3 on a speed of 1 and 1e-5 on a speed of 0.02. A relative tolerance of 5e-4 is at least as strict as both, in proportion to the speed. Angular drag stays at zero, because the default of 0.05 would take 0.1 % off the speed in one step, which is twice that tolerance. Each row also runs one more step with no input, so a torque that is not cleared after its step shows up as a further change of speed.

The force table's loop runs to a literal 8, and the comment above it admits that a new row needs the bound raised by hand. If somebody adds a ninth row and misses the comment, that row never runs and the test still reports success. Taking the bound from the array with `std::size` removes the trap, and the comment has to change with it. The multiplication `i * 3.0f` works the same with an unsigned index.

The two kinematic tests look only at the step in which the body moves. The pusher is checked right after its last `MovePosition`, at x = 0 with a speed of 2 m/s, and the door right after its single `MoveRotation`. An engine that left the speed of the move on the body would pass both checks and then let the pusher coast 0.04 m, and the door another 30°, in the next step. The class documents that a kinematic body which nothing sends anywhere is held at rest, so this can be pinned down.

I take one further step with no target in each of these tests, after the existing checks. The pusher must still be at x = 0 and the door still at its target, and both must have no speed left. Under the coasting fault the pusher would be at 0.04, which is forty times the 1e-3 position tolerance. The crate's own check comes before this step, so its meaning does not change.

The rotation write-back test has a different blind spot. It sets the transform's rotation, runs two steps and reads the rotation back from the same transform. Without gravity or spin the box does not move, so if the physics never wrote a pose, the transform would still hold the value the test gave it and the angle would be zero. The matrix conversion that the test exists for would never have been exercised.

Comparing the transform with the body's own rotation would not settle this, since the two could agree without a write. A small linear velocity does settle it. At 1 m/s upwards, two steps of 0.02 s carry the box from y = 5 to 5.04, and the transform can show that height only if the pose was written back. A linear velocity does not turn the box, so the angle check keeps its meaning. The boxes all rise on their own vertical lines 3 m apart, so they cannot touch.

The frozen bead is given `FreezeRotation`, which covers three axes, but the torque is only about z. A mistake in the x or y flag would therefore go unnoticed. A torque of 5 about each axis tries all three at once. The test also reads the angular velocity only at the end of the second, so a bead that turned for a while and was then stopped would pass. Comparing its final rotation with the identity closes that gap, while the push along x still shows that the bead is free to move there.

The bad-mass test claims in its name that the mass is replaced, yet it checks only the log line and a finite height. Falling would not help, because gravity scales with the mass and the acceleration comes out the same even for a mass of -2. An impulse does tell the difference: 1 N·s on a mass of -2 gives -0.5 m/s, backwards, while any positive mass gives a positive speed. A body made immovable instead would stay at zero.

I deliberately check only the sign and that the speed is finite, not which mass is used instead, since the present comment leaves that open on purpose. The check relies on the impulse being divided by the replaced mass and not by the raw field. This is probably how the engine works, because `Rigidbody` notes that the body may hold a sanitised value while the applied field keeps what was read. It is the one new expectation I would look at first if it failed.

No further include is needed, because the non-finite test already uses `std::size` and the bad-mass test already uses `std::isfinite`. The fixture helpers stay as they are. The single-ball checks of the torque test give way to rows that cover the same two modes more strictly, and the other tests keep the checks they have and gain new ones.

@@ -36,8 +36,8 @@
       {ForceMode::Impulse, 1, 10},              {ForceMode::Impulse, 4, 10.0f / 4},
       {ForceMode::VelocityChange, 1, 10},       {ForceMode::VelocityChange, 4, 10},
   };
-  // The bound is written out by hand, so a row added to the table needs it raised too.
-  for (int i = 0; i < 8; ++i) {
+  // The bound comes from the table, so a row added to it is run without any other change.
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const ForceCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i);
     // Balls of earlier rows stay in the scene. Placed 3 m apart with a radius of 0.5 they never
@@ -57,21 +57,45 @@
 }
 
 TEST_F(PhysicsRigidbody, TorqueTurnsByInertiaAndAccelerationIgnoresIt) {
-  Rigidbody& heavy = Ball("Heavy", {0, 0, 0}, 0.5f, 10);
-  Rigidbody& light = Ball("Light", {3, 0, 0}, 0.5f, 1);
-  for (Rigidbody* b : {&heavy, &light}) {
-    b->useGravity = false;
-    // With the usual drag of 0.05 a step would take about 0.001 off 1 rad/s, which is as much as
-    // the tolerance below.
-    b->angularDrag = 0;
-  }
-  Step();
-  heavy.AddTorque({0, 1, 0}, ForceMode::Impulse);
-  light.AddTorque({0, 1, 0}, ForceMode::Acceleration);
-  Step();
-  const float heavyInertia = 0.4f * 10 * 0.25f;  // solid sphere 2/5·m·r²
-  EXPECT_NEAR(heavy.angularVelocity().y, 1 / heavyInertia, 1e-3f);
-  EXPECT_NEAR(light.angularVelocity().y, kStep, 1e-5f);
+  struct TorqueCase {
+    ForceMode mode;
+    float mass;
+    float expectedDeltaW;  // for an input of 0.5 about y
+  };
+  // An input of 0.5 keeps the fastest row, Impulse at mass 1, at 5 rad/s. An input of 1 would ask
+  // for 10 there and meet the default cap of 7.
+  const float torque = 0.5f;
+  // Solid sphere 2/5·m·r²: 0.1 at mass 1 and 0.4 at mass 4. An inertia of 1, which mass 10 has at
+  // this radius, would make Force equal Acceleration and Impulse equal VelocityChange.
+  const float lightInertia = 0.4f * 1 * 0.25f;
+  const float heavyInertia = 0.4f * 4 * 0.25f;
+  const TorqueCase cases[] = {
+      {ForceMode::Force, 1, torque * kStep / lightInertia},
+      {ForceMode::Force, 4, torque * kStep / heavyInertia},
+      {ForceMode::Acceleration, 1, torque * kStep},
+      {ForceMode::Acceleration, 4, torque * kStep},
+      {ForceMode::Impulse, 1, torque / lightInertia},
+      {ForceMode::Impulse, 4, torque / heavyInertia},
+      {ForceMode::VelocityChange, 1, torque},
+      {ForceMode::VelocityChange, 4, torque},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TorqueCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    Rigidbody& body = Ball("Ball" + std::to_string(i), {static_cast<float>(i) * 3.0f, 0, 0}, 0.5f, c.mass);
+    body.useGravity = false;
+    // With the usual drag of 0.05 a step would take 0.1 % off the speed, which is twice the
+    // tolerance below.
+    body.angularDrag = 0;
+    Step();
+    body.AddTorque({0, torque, 0}, c.mode);
+    Step();
+    // Relative, as the expected speeds range from 0.01 to 5 rad/s.
+    const float tolerance = 5e-4f * c.expectedDeltaW;
+    EXPECT_NEAR(body.angularVelocity().y, c.expectedDeltaW, tolerance);
+    Step();
+    EXPECT_NEAR(body.angularVelocity().y, c.expectedDeltaW, tolerance) << "nothing acts a second time";
+  }
 }
 
 TEST_F(PhysicsRigidbody, FallsUnderProjectGravityAndNotWithoutIt) {
@@ -125,6 +149,10 @@
   EXPECT_NEAR(pusher.transform().position().x, 0, 1e-3f);
   EXPECT_NEAR(pusher.velocity().x, 2, 1e-3f) << "a move gives the kinematic body its speed";
   EXPECT_GT(crate.transform().position().x, 0.9f) << "the crate was not pushed";
+  // A step without a move. A pusher that kept the speed of its last move would coast on by 0.04 m.
+  Step();
+  EXPECT_NEAR(pusher.transform().position().x, 0, 1e-3f) << "went on after the last move";
+  EXPECT_NEAR(pusher.velocity().magnitude(), 0, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbody, MoveRotationTurnsAKinematicBody) {
@@ -138,6 +166,10 @@
   // 30° in one 0.02 s step is about 26 rad/s. That is well over the 7 rad/s at which a dynamic
   // body is capped by default, so the cap must not apply to a kinematic turn.
   EXPECT_NEAR(body.angularVelocity().y, 30 * Mathf::kDeg2Rad / kStep, 0.01f);
+  // A step without a move. A door that kept the speed of its turn would be 30° past the target.
+  Step();
+  EXPECT_LT(Quaternion::Angle(body.transform().rotation(), target), 0.01f) << "went on turning";
+  EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbody, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -168,8 +200,12 @@
     body.transform().SetRotation(turn);
     // Without gravity or spin nothing but the conversion can alter the rotation, so a difference
     // afterwards comes from the round trip through the body.
+    // The transform would also keep the rotation if no pose were ever written to it. The box
+    // therefore rises at 1 m/s, and its height shows that the write-back took place.
+    body.SetVelocity({0, 1, 0});
     Step(2);
     EXPECT_LT(Quaternion::Angle(body.transform().rotation(), turn), 0.01f) << "turn " << i;
+    EXPECT_NEAR(body.transform().position().y, 5 + 2 * kStep, 1e-4f) << "no pose written, turn " << i;
   }
 }
 
@@ -273,14 +309,18 @@
   Rigidbody& body = Ball("Bead", {0, 5, 0});
   body.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
   Step();
-  // Gravity stays on to try the frozen Y axis, the torque tries the frozen rotation, and the push
-  // along the free X axis shows that the body still moves: 3 m/s for one second is 3 m.
+  // Gravity stays on to try the frozen Y axis, the torque tries the frozen rotation about all
+  // three axes at once, and the push along the free X axis shows that the body still moves: 3 m/s
+  // for one second is 3 m.
   body.AddForce({3, 0, 0}, ForceMode::VelocityChange);
-  body.AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+  body.AddTorque({5, 5, 5}, ForceMode::VelocityChange);
   Step(kStepsPerSecond);
   EXPECT_NEAR(body.transform().position().y, 5, 1e-4f);
   EXPECT_NEAR(body.transform().position().x, 3, 0.1f);
   EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-5f);
+  // The speed is read at the end only, so a bead that turned first and was stopped later would
+  // pass the check above. Its rotation still tells.
+  EXPECT_LT(Quaternion::Angle(body.transform().rotation(), Quaternion::Identity()), 0.01f) << "turned";
 }
 
 // Objects kept with DontDestroyOnLoad take their bodies into the next scene's physics.
@@ -308,11 +348,18 @@
 TEST_F(PhysicsRigidbody, ABadMassIsReportedAndReplaced) {
   Rigidbody& body = Ball("Ball", {0, 5, 0});
   // A plain field write; the report is looked for after the next step. The test does not pin the
-  // mass used instead, just that the pose stays finite.
+  // mass used instead, just that it is positive and that the pose stays finite.
   body.mass = -2;
   Step();
   EXPECT_TRUE(Debug::Contains("Rigidbody on 'Ball': mass must be a positive number"));
   EXPECT_TRUE(std::isfinite(body.transform().position().y));
+  // Falling says nothing about the mass, as gravity accelerates every mass alike. An impulse does:
+  // at a mass of -2 this one would send the ball backwards at 0.5 m/s, and an immovable ball would
+  // not move at all.
+  body.AddForce({1, 0, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_GT(body.velocity().x, 0.0f) << "the bad mass is still in use";
+  EXPECT_TRUE(std::isfinite(body.velocity().x));
 }
 
 // Game code that hands the physics a NaN (a force, a move, a transform) must not turn the
